Several client tests stop once a call has been accepted and never look at what the subscriber gets. The outage test is the clearest case: it publishes while the server is down, waits for the connection to return, and never checks that the message arrives. A client that lost buffered messages or forgot its subscriptions would still pass.

Please make the tests follow messages to their arrival: across a server outage, after refused calls, for stream publication, at the maximum payload, and with several subscriptions on a shared connection. Every existing check must stay.

The weakness shows best in NotConnectedWhileTheServerIsDown. It connects, stops the server, waits until is_connected() turns false, publishes "later" to "probe.x", starts the server and waits until the client is connected again. The comment there says that publishing while reconnecting is buffered, not refused. The test confirms only the second half, because it looks at the return value and nobody in it subscribes to "probe.x".

Take that input with its values. Under the present lines publish("probe.x", {}, "later") has to return success and the connection has to come back, and then the test is over. A client that accepts "later" and discards it on reconnection passes. With a subscription made before the outage and the payloads "later", "later still" and "last" published during it, the same faulty client fails at the first payload, and one that reorders its buffer fails on a comparison.

The Client header promises more about an outage than this. Subscribing works while disconnected and takes effect once the connection is established, and the Subscription header says that a subscription survives reconnections. I want one test for each of these promises next to the buffering one, since they are separate behaviours and can break separately.

Three tests that stop and start a server would repeat the same connect and wait steps, so a small fixture is justified. It cannot be the existing ClientTest fixture, because that one shares a server across its whole suite, and stopping a shared server would make each test depend on what its predecessor left behind. The new fixture owns a NatsServer per test and declares it before the client, so the client is destroyed first.

The fixture's set-up and its two steps, going down and coming back, carry the checks that the old test made: connected at the start, not connected after the stop, connected again after the start. They are fatal assertions inside helper functions, and a fatal assertion leaves only the function it stands in. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a server that never returns ends the test there, without a further series of long waits.

For the buffered messages the subscriber has to be on the same connection. A second client would reconnect at its own pace, and the buffered messages could reach the server before that client's subscription was back. The test would then fail now and then with nothing wrong in the code. On one connection I rely on the client library restoring subscriptions before it sends what it has buffered. That is probably so by design, since a message for a subject nobody listens on yet would otherwise be lost.

Most of the new checks have the same form: the next messages carry these payloads, in this order. PublishAndSubscribeWithHeaders already does this by hand for "a", "b" and "c", and also checks that each message has no headers. I move that loop into a helper, including the header check, so the existing test loses nothing. The helper uses receive, which has a bounded wait, so a missing message becomes a failure that names the expected payload and not a hang.

InvalidSubjectsAreRefused ends once the empty subject has been refused twice. It says nothing about whether the connection is still usable afterwards, and that matters for a handle shared by a whole program. A subscription and a publication on a valid subject after the refusals settle it.

The reply test has a similar gap. When respond gets a request without a reply subject, the test checks the error text, but a client that reports the error and sends the answer anyway would pass. Asserting that nothing arrived is awkward, because an immediate try_next may simply be too early, and waiting out a time limit makes the suite slow. Sending a marker is better. Messages from one connection arrive in order, so if the next message on the inbox and on the request's own subject is "after", the refused answer "x" did not go to either of them.

For streams, JetStreamPublishIsAcknowledged checks only that the acknowledgement came. With "jobs.data.1" and the payload "batch", a call that dropped the traceparent header or sent an empty body would be acknowledged just the same. An ordinary subscription on that subject sees the message as published, so the test can compare the subject, the payload and the header. The stream still acknowledges, because a plain subscriber does not answer.

The test without an acknowledgement already receives the message, but it asks only whether there is one. I make it compare the payload with "batch". I leave the helper out there, because that test is about the timeout and one direct comparison reads more plainly.

MaxPayloadOfASmallServer reads 2048 from the server and stops. The useful boundary is a payload of exactly 2048 bytes, which has to go through because the limit is a maximum. I do not test 2049 bytes: the header does not say whether publish itself refuses such a message, so an expectation there would be a guess.

The last gap is sharing. Copies of the handle share the connection, and destroying a subscription unsubscribes it. One test can cover the visible side of both: two overlapping subscriptions, one made through a copy, each get the message "both", and after the second has gone out of scope the first still gets "one". I also check that their ids differ, because slow-consumer events identify a subscription by that number.

I considered extending the flood test to count the messages left in the queue. Delivery continues on the library's thread while the test drains, so the count could exceed the capacity, and an exact number would make the test flaky. I leave that test alone. The rest needs only the string and vector headers and a mention of outages in the comment at the top. The outage tests add a few seconds of reconnection time, which seems a fair price for checking what the client promises.

@@ -1,9 +1,13 @@
 // The client handle against a real nats-server: subscriptions, publishing with headers,
-// replies, the maximum payload, the connection state and stream publication.
+// replies, the maximum payload, the connection state, outages of the server and stream
+// publication.
 
 #include "nats_client/client.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "helpers.h"
 #include "nats_client/connection.h"
@@ -23,6 +27,17 @@
   options.jetstream = true;
   options.streams = {{"JOBDATA", {"jobs.data.>"}}};
   return options;
+}
+
+// Expects the next messages of `subscription` to carry these payloads, in this order, and no
+// headers.
+void expect_payloads(Subscription& subscription, const std::vector<std::string>& payloads) {
+  for (const std::string& payload : payloads) {
+    auto message = receive(subscription);
+    ASSERT_TRUE(message) << "no message came, expected " << payload;
+    EXPECT_EQ(message->payload, payload);
+    EXPECT_TRUE(message->headers.empty());
+  }
 }
 
 // One server with a stream for the whole suite; each test has its own connection.
@@ -70,15 +85,9 @@
   EXPECT_EQ(received, sent);
 
   // Without headers, and several in a row: they come in order.
-  for (const std::string body : {"a", "b", "c"}) {
-    ASSERT_TRUE(client().publish("probe.1.info.x", {}, body));
-  }
-  for (const std::string body : {"a", "b", "c"}) {
-    auto next = receive(*subscription);
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->payload, body);
-    EXPECT_TRUE(next->headers.empty());
-  }
+  const std::vector<std::string> bodies = {"a", "b", "c"};
+  for (const auto& body : bodies) ASSERT_TRUE(client().publish("probe.1.info.x", {}, body));
+  expect_payloads(*subscription, bodies);
   EXPECT_FALSE(subscription->try_next());
   EXPECT_FALSE(subscription->ended());
 }
@@ -104,6 +113,11 @@
   ASSERT_FALSE(subscribed);
   EXPECT_FALSE(subscribed.error().text.empty());
   EXPECT_FALSE(client().publish("", {}, "x"));
+  // The refusals leave the connection usable.
+  auto subscription = subscribe_now(client(), "probe.4.valid");
+  ASSERT_TRUE(subscription) << subscription.error().debug();
+  ASSERT_TRUE(client().publish("probe.4.valid", {}, "fine"));
+  expect_payloads(*subscription, {"fine"});
 }
 
 TEST_F(ClientTest, RespondGoesToTheReplySubject) {
@@ -124,6 +138,11 @@
   auto refused = client().respond(no_reply, {}, "x");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().display(), "the request has no reply subject");
+  // The refused answer was not sent: the next message on either subject is one sent after it.
+  ASSERT_TRUE(client().publish("_INBOX.test.43", {}, "after"));
+  ASSERT_TRUE(client().publish("probe.2.info", {}, "after"));
+  expect_payloads(*replies, {"after"});
+  expect_payloads(*requests, {"after"});
 }
 
 TEST_F(ClientTest, NextWaitsForTheMessage) {
@@ -142,9 +161,17 @@
 }
 
 TEST_F(ClientTest, JetStreamPublishIsAcknowledged) {
+  // An ordinary subscriber sees the message as the stream gets it.
+  auto subscription = subscribe_now(client(), "jobs.data.1");
+  ASSERT_TRUE(subscription) << subscription.error().debug();
   auto acked = runtime::testing::run(
       client().jetstream_publish("jobs.data.1", {{"traceparent", "00-1-2-01"}}, "batch"));
   EXPECT_TRUE(acked) << acked.error().debug();
+  auto message = receive(*subscription);
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->subject, "jobs.data.1");
+  EXPECT_EQ(message->payload, "batch");
+  EXPECT_EQ(message->headers, (Headers{{"traceparent", "00-1-2-01"}}));
 }
 
 TEST_F(ClientTest, JetStreamPublishFailsWithoutAStream) {
@@ -160,7 +187,9 @@
   auto failed = runtime::testing::run(client().jetstream_publish("jobs.silent", {}, "batch"));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().status, NATS_TIMEOUT) << failed.error().debug();
-  EXPECT_TRUE(receive(*silent));
+  auto taken = receive(*silent);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->payload, "batch");
 }
 
 TEST_F(ClientTest, FullSubscriptionQueueReportsASlowConsumer) {
@@ -180,6 +209,23 @@
   EXPECT_TRUE(subscription->try_next());
 }
 
+TEST_F(ClientTest, EachSubscriptionOfTheSharedConnectionGetsTheMessage) {
+  Client copy = client();
+  auto first = subscribe_now(client(), "probe.5.shared");
+  ASSERT_TRUE(first) << first.error().debug();
+  {
+    auto second = subscribe_now(copy, "probe.5.>");
+    ASSERT_TRUE(second) << second.error().debug();
+    EXPECT_NE(first->id(), second->id());
+    ASSERT_TRUE(copy.publish("probe.5.shared", {}, "both"));
+    expect_payloads(*first, {"both"});
+    expect_payloads(*second, {"both"});
+  }
+  // The second subscription is gone; the first one goes on.
+  ASSERT_TRUE(copy.publish("probe.5.shared", {}, "one"));
+  expect_payloads(*first, {"one"});
+}
+
 TEST_F(ClientTest, MaxPayloadOfTheServer) {
   EXPECT_EQ(client().max_payload(), 1024u * 1024u);  // the server's default
 }
@@ -192,19 +238,72 @@
   ASSERT_TRUE(nats);
   ASSERT_TRUE(eventually([&] { return nats->client.is_connected(); }));
   EXPECT_EQ(nats->client.max_payload(), 2048u);
-}
-
-TEST(Client, NotConnectedWhileTheServerIsDown) {
-  NatsServer server;
-  auto nats = connect_now(config_for(server.url()));
-  ASSERT_TRUE(nats);
-  ASSERT_TRUE(eventually([&] { return nats->client.is_connected(); }));
-  server.stop();
-  EXPECT_TRUE(eventually([&] { return !nats->client.is_connected(); }));
+  // A payload of exactly that size goes through.
+  auto subscription = subscribe_now(nats->client, "probe.full");
+  ASSERT_TRUE(subscription) << subscription.error().debug();
+  const std::string payload(2048, 'x');
+  ASSERT_TRUE(nats->client.publish("probe.full", {}, payload));
+  expect_payloads(*subscription, {payload});
+}
+
+// Each test has a server of its own, which it stops and starts under a connected client.
+class ClientOutageTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto made = connect_now(config_for(server_.url()));
+    ASSERT_TRUE(made) << made.error().debug();
+    nats_.emplace(std::move(*made));
+    ASSERT_TRUE(eventually([&] { return client().is_connected(); }));
+  }
+
+  // Both wait until the client has noticed.
+  void go_down() {
+    server_.stop();
+    ASSERT_TRUE(eventually([&] { return !client().is_connected(); }));
+  }
+  void come_back() {
+    server_.start();
+    ASSERT_TRUE(eventually([&] { return client().is_connected(); }));
+  }
+
+  Client& client() { return nats_->client; }
+
+  NatsServer server_;
+  std::optional<NatsClient> nats_;
+};
+
+TEST_F(ClientOutageTest, MessagesPublishedMeanwhileArriveInOrder) {
+  auto subscription = subscribe_now(client(), "probe.x");
+  ASSERT_TRUE(subscription) << subscription.error().debug();
+  ASSERT_NO_FATAL_FAILURE(go_down());
   // Publishing while reconnecting is buffered by the client, not refused.
-  EXPECT_TRUE(nats->client.publish("probe.x", {}, "later"));
-  server.start();
-  EXPECT_TRUE(eventually([&] { return nats->client.is_connected(); }));
+  const std::vector<std::string> bodies = {"later", "later still", "last"};
+  for (const auto& body : bodies) ASSERT_TRUE(client().publish("probe.x", {}, body));
+  EXPECT_FALSE(subscription->try_next());
+  ASSERT_NO_FATAL_FAILURE(come_back());
+  expect_payloads(*subscription, bodies);
+}
+
+TEST_F(ClientOutageTest, SubscriptionSurvives) {
+  auto subscription = subscribe_now(client(), "probe.kept");
+  ASSERT_TRUE(subscription) << subscription.error().debug();
+  ASSERT_TRUE(client().publish("probe.kept", {}, "before"));
+  expect_payloads(*subscription, {"before"});
+  ASSERT_NO_FATAL_FAILURE(go_down());
+  EXPECT_FALSE(subscription->ended());
+  ASSERT_NO_FATAL_FAILURE(come_back());
+  ASSERT_TRUE(client().publish("probe.kept", {}, "after"));
+  expect_payloads(*subscription, {"after"});
+  EXPECT_FALSE(subscription->ended());
+}
+
+TEST_F(ClientOutageTest, SubscriptionMadeMeanwhileTakesEffect) {
+  ASSERT_NO_FATAL_FAILURE(go_down());
+  auto subscription = subscribe_now(client(), "probe.new");
+  ASSERT_TRUE(subscription) << subscription.error().debug();
+  ASSERT_NO_FATAL_FAILURE(come_back());
+  ASSERT_TRUE(client().publish("probe.new", {}, "hello"));
+  expect_payloads(*subscription, {"hello"});
 }
 
 TEST(Client, HandleWithoutConnection) {
